When the session of a connection ends by an exception instead of a returned SessionEnd, connect_and_run leaves the socket open. The detached reader task still holds that socket and goes on waiting for bytes, so the server keeps seeing a connected client that no longer has a session. Make connect_and_run close the socket on every way out once the connection is up, whether the session returns or throws. A normal end must stay as it is: the caller gets the same SessionEnd, and the socket is already closed when it does.

connect_and_run gets a connected socket from connect, hands a copy of the shared_ptr to reader_task, and spawns that task with asio::detached. It then runs the Session in an inner block, stores the result in end, calls socket->close(ignored) and returns end. That close is the statement that ends the reader's pending read, and it is an ordinary statement after the co_await. If session.run throws, control leaves the coroutine from inside the block and the close is skipped.

Unwinding does not make up for this. The local shared_ptr goes away, but the reader has its own copy, so the socket object survives and stays open. The receiver is dropped as well, but that only helps a reader that is waiting for room in the frame queue. A reader that is waiting for bytes probably notices the missing receiver only after another frame arrives. Until then the server sees a live connection, and a later login on the same account may well be refused because of it. An exception here need not be exotic: when an Asio coroutine is cancelled, the co_await of another awaitable throws operation_aborted by default, and an allocation inside the session can fail.

Two inputs show the difference. If run returns SessionEnd::quit(), the present lines close the socket and return Quit, and the new lines do the same. If run throws an asio::system_error carrying operation_aborted, the present lines pass the exception on with the socket still open. With the new lines the same exception reaches the caller, but the socket is closed during unwinding, so the reader's read completes with an error and the task can finish.

A try/catch around the co_await that closes and rethrows would be the smallest remedy. It would need the close in two places, though, and it would not cover anything that throws between spawning the reader and entering the block, such as constructing the Session. Closing in a destructor covers all of these with one statement. I therefore put the socket and the frame channel into one small class, LiveConnection, because both have to be let go of to stop the reader. The class cannot be copied, since a second owner would close the socket too early.

Destruction order matters, and it has to match what the function does today. Now the Session is destroyed first, then the socket is closed, and the receiver is dropped when the function's locals go. Declaring live before session keeps that order: session is destroyed first, then the destructor body of LiveConnection closes the socket, and its channel_ member goes after that. The inner block and the placeholder value of end are then no longer needed. I keep the channel as the pair that make_frame_channel returns, so the only part that is moved is the sender, which is already moved today.

Returning the awaited result directly is safe for the caller. The co_return stores the value in the promise, then the locals are destroyed, and only after that does the awaiting coroutine resume. The runner's loop, which awaits connect_and_run and takes its SessionEnd, therefore still continues with the socket already closed. The close uses the error_code overload, so the destructor does not throw while another exception is in flight. I leave co_spawn inside connect_and_run, because the suppressed g++ warning concerns coroutine frames in that function, and moving the spawn above the pragma might bring the warning back.

A test should pin both ways out against a local acceptor. In the first, a quit command ends the session, the call yields Quit, and the accepted peer reads end of file. In the second, the coroutine is cancelled while the session waits and the peer sends nothing further; the peer must still read end of file, where today its read would stay pending. The second test has to allow the awaiting side to receive the exception, because connect_and_run still passes it on and does not turn it into a SessionEnd.

@@ -27,6 +27,35 @@
   return std::mt19937_64{sequence};
 }
 
+namespace {
+
+// The connected socket and the frame queue between its reader and the session. The reader task holds
+// the socket as well, so letting go of the pointer would not close it; the destructor does, however
+// connect_and_run is left.
+class LiveConnection {
+ public:
+  explicit LiveConnection(std::shared_ptr<Socket> socket) : socket_{std::move(socket)} {}
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+  // Closing the socket ends the reader's read; dropping the receiver, which follows with the
+  // members, ends a reader waiting for room in the frame queue.
+  ~LiveConnection() {
+    asio::error_code ignored;
+    socket_->close(ignored);
+  }
+
+  [[nodiscard]] const std::shared_ptr<Socket>& socket() const { return socket_; }
+  // The reader's end of the queue, to be taken once.
+  [[nodiscard]] proto::FrameSender take_sender() { return std::move(channel_.first); }
+  [[nodiscard]] proto::FrameReceiver& frames() { return channel_.second; }
+
+ private:
+  std::shared_ptr<Socket> socket_;
+  std::pair<proto::FrameSender, proto::FrameReceiver> channel_ = proto::make_frame_channel();
+};
+
+}  // namespace
+
 // g++ 12 sees this coroutine's frame allocated by the global operator new and released by Asio's
 // frame operator delete, which hands it back to the global one: a matching pair the warning cannot
 // see through.
@@ -36,26 +65,19 @@
                                             std::uint64_t connection) {
   auto connected = co_await connect(*shared);
   if (!connected) co_return std::move(connected.error());
-  std::shared_ptr<Socket> socket = std::move(*connected);
+  LiveConnection live{std::move(*connected)};
   asio::error_code ignored;
-  socket->set_option(asio::ip::tcp::no_delay{true}, ignored);
+  live.socket()->set_option(asio::ip::tcp::no_delay{true}, ignored);
   reset_shared_state(*shared, ClientStatus::Connected{});
   runner_log().info("connected to {}", shared->config.server_addr);
 
-  auto [frame_sender, frame_receiver] = proto::make_frame_channel();
-  asio::co_spawn(co_await asio::this_coro::executor, proto::reader_task(socket, shared->cipher, std::move(frame_sender)),
-                 asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 proto::reader_task(live.socket(), shared->cipher, live.take_sender()), asio::detached);
 
   std::uint64_t session_seed = seeded_generator(shared->seed, connection)();
-  SessionEnd end = SessionEnd::quit();
-  {
-    Session session{socket, shared, session_seed, shared->clock->now()};
-    end = co_await session.run(frame_receiver, commands);
-  }
-  // Closing the socket ends the reader's read; dropping the receiver ends a reader waiting for
-  // room in the frame queue.
-  socket->close(ignored);
-  co_return end;
+  // Declared after `live`, so the session is gone before the socket closes.
+  Session session{live.socket(), shared, session_seed, shared->clock->now()};
+  co_return co_await session.run(live.frames(), commands);
 }
 
 #pragma GCC diagnostic pop
